FakeEngine is not safe when host code calls back into it from a callback. If closing a window during Shutdown opens another one, the loop over the windows is invalidated or misses the new window. If a popup's OnAfterCreated creates a further browser, OpenPopup hands the test that browser instead of the popup. If a window's destroy hook or closed callback is replaced while it runs, the running function is destroyed. Tests of such re-entrant host code should get correct, well-defined results. What tests get without re-entrancy must stay the same.

The fake engine calls host code from several places: the destroy hook and the closed callback in FakeHostWindow::Close, OnAfterCreated in CreateBrowser, OnBeforePopup in OpenPopup, and the load and title handlers. Host code reacts to such calls by calling the engine again, because opening and closing windows is its job. Three of these places assume that nothing changes while the call is out, and that assumption is the cause of the problem.

The first place is Shutdown. It walks `windows` with a range-based for loop, which takes its begin and end iterators once, and it calls Close on each window. Close runs host callbacks, and a callback may create a host window, which probably appends to the same vector. The loop is then working with iterators that may no longer be valid.

Take one open window whose closed callback opens a second one. If the vector has to grow its storage, the loop's iterators dangle and the next step is undefined behaviour. If there is spare capacity, the loop stops at the old end and the second window stays open, so its browser never reports OnBeforeClose. With an index compared against windows.size() on each pass, index 0 closes the first window, the size is then 2, and index 1 closes the second window.

I considered taking a snapshot of the windows before closing them. That would cure the dangling iterators, but a window opened on the way would still be left open after Shutdown, while FakeEngine is meant to close every window there. The index loop handles both. Its cost is that host code which opens a new window on every close keeps the loop running forever. I accept that and say so in the comment, because a hang points at such host code more clearly than a window silently left open.

The second place is the end of OpenPopup, which returns browsers.back() after CreateBrowser succeeds. CreateBrowser pushes the new browser and then calls OnAfterCreated, so the popup is the last element only until the handler creates something else. Suppose the main browser has identifier 1 and the popup gets identifier 2. If OnAfterCreated for the popup creates another browser, that one gets identifier 3, and OpenPopup returns browser 3. The test then drives page events on the wrong browser, and its failures are hard to trace.

The cure is to read browsers.size() just before CreateBrowser and return the element at that index afterwards. In the example the size is 1, so browsers[1] is returned, which is the browser with identifier 2. The size has to be read after OnBeforePopup, because that handler may itself create browsers. This works because CreateBrowser records the browser before it reports it, so I state that order in a comment there, since OpenPopup now depends on it.

An alternative is a shared helper that returns the new browser, called by both CreateBrowser and OpenPopup. I prefer to leave OpenPopup going through the virtual CreateBrowser. A test subclass that overrides CreateBrowser, for example to refuse creation, then still affects popups as it does today, and the signature with its bool result stays untouched.

The third place is FakeHostWindow::Close, which invokes on_destroy and on_closed_ directly from the members. CreateBrowser assigns on_destroy whenever a browser is created in that window, so an OnBeforeClose handler that creates a browser in the closing window replaces the std::function that is executing. Its captured browser may go with it. A closed callback that calls SetClosedCallback on the same window has the same effect on on_closed_.

Running each callback from a copy solves this, and a small function that takes the std::function by value is enough. I choose a copy over moving the callback out of the member. A move would release whatever the callback captured at the end of Close, which is earlier than now, and a test that still holds a raw pointer to such an object could break. The copies are made one after the other, so a closed callback installed during the destroy hook is still the one that runs, as it is at present.

The calls to client handlers deserve one common path too. Each of them fetches a raw handler pointer from a client that is held through a public member of FakeBrowser, tests it, and calls it. A handler in a test can reassign that member, and the client that owns the running handler may then be freed. I do not expect production handlers to do this, since the member belongs to the fake, but holding a shared_ptr to the client for the duration of the call closes the hole cheaply.

So I add a template that takes the client by value, a pointer to the getter and a callable, and calls the callable only when the getter answers with a handler. The getters are not overloaded, so the handler type is deduced from the member pointer, and virtual dispatch works as before. The lookup browsers[browser.GetIdentifier() - 1] stays inside the callable. It is therefore still evaluated only when there is a handler, which matters for a FakeBrowser that a test builds by hand with a client that has no interest in the event.

In OpenPopup the result of OnBeforePopup has to leave the callable, so a local flag starts as refused and the handler's answer overwrites it. A client without a life span handler leaves the flag true, and the popup is refused as it is today. The check for an empty info.parent stays next to it. client_handler_test expects nullptr from OpenPopup for some popups that the client refuses, and those results do not change.

Without re-entrancy nothing observable moves. The frame's URL and the browser's title are still set before the handler is called, the destroy hook still runs before the closed callback, and an ordinary popup is at the recorded index and also at the back of the vector. None of this needs a new declaration in the header, since the helpers are local to this source file. I also extend the opening comment so that the next person who adds a callback knows that calls back into the engine are expected.

Three tests would pin this down. One closes a window in Shutdown whose closed callback opens another window holding a browser, and expects OnBeforeClose for that browser too. One creates a browser from a popup's OnAfterCreated and expects OpenPopup to return the popup with identifier 2, not 3. One replaces the closed callback from inside itself and then reads a captured value, which is most useful under an address sanitizer, because without one the faulty access can pass unnoticed.

@@ -4,10 +4,37 @@
  * numbers browsers 1, 2, ... in `browsers`, so an identifier minus one indexes the shared_ptr
  * handed to client handlers. CreateBrowser binds a browser to the window whose handle equals
  * info.parent, so closing that window reports OnBeforeClose.
+ *
+ * Host code may call back into the engine from any callback: it may open windows, create browsers
+ * or close them. Nothing here may therefore keep an iterator, or rely on the last element of
+ * `windows` or `browsers`, across a call to the host.
  */
 #include "tests/fakes/FakeEngine.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace nimbral {
+
+namespace {
+
+// Runs a window callback, if there is one. It is taken by value because it may install another
+// callback in its own place, and assigning to a std::function destroys the one it held.
+void RunCallback(std::function<void()> callback) {
+  if (callback) callback();
+}
+
+// Calls `report` with the handler that `getter` answers, or does nothing when the client is not
+// interested. The client is taken by value: it owns the handler, so it has to outlive the call
+// even when the handler makes the browser drop it.
+template <typename Handler, typename Report>
+void Deliver(std::shared_ptr<Client> client, Handler* (Client::*getter)(), Report report) {
+  if (Handler* handler = (client.get()->*getter)()) report(*handler);
+}
+
+}  // namespace
 
 // The constructing thread counts as the UI thread for RunsTasksOnCurrentThread.
 FakeUiTaskRunner::FakeUiTaskRunner() : thread_(std::this_thread::get_id()) {
@@ -44,9 +71,10 @@
   if (closed_) return;
   closed_ = true;
   visible_ = false;
-  // The engine's hook, and so OnBeforeClose, runs before the owner's closed callback.
-  if (on_destroy) on_destroy();
-  if (on_closed_) on_closed_();
+  // The engine's hook, and so OnBeforeClose, runs before the owner's closed callback. The closed
+  // callback is read only after the hook has run, so one that the hook installs is honoured.
+  RunCallback(on_destroy);
+  RunCallback(on_closed_);
 }
 
 void FakeBrowser::CloseBrowser() {
@@ -56,7 +84,12 @@
 FakeEngine::~FakeEngine() { Shutdown(); }
 
 void FakeEngine::Shutdown() {
-  for (auto& window : windows) window->Close();
+  // Closing a window runs host code that may open another one and so reallocate `windows`. An index
+  // survives that, and the size is read again each time, so the new window is closed as well. Host
+  // code that opens a window on every close would keep this loop running.
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    windows[i]->Close();
+  }
 }
 
 bool FakeEngine::Initialize(const EngineSettings& new_settings) {
@@ -101,53 +134,57 @@
     if (window->GetHandle() != info.parent) continue;
     browser->host = window.get();
     // The hook holds the browser, keeping it alive. A later browser in the same window replaces
-    // the hook.
+    // the hook, possibly while it runs; Close runs a copy for that reason.
     window->on_destroy = [browser]() {
-      if (auto* life_span = browser->client->GetLifeSpanHandler()) {
-        life_span->OnBeforeClose(browser);
-      }
+      Deliver(browser->client, &Client::GetLifeSpanHandler,
+              [&browser](LifeSpanHandler& life_span) { life_span.OnBeforeClose(browser); });
     };
   }
+  // The browser is recorded before it is reported: a browser that OnAfterCreated creates gets the
+  // next number, and OpenPopup finds this one at the index it expects.
   browsers.push_back(browser);
-  if (auto* life_span = client->GetLifeSpanHandler()) life_span->OnAfterCreated(browser);
+  Deliver(client, &Client::GetLifeSpanHandler,
+          [&browser](LifeSpanHandler& life_span) { life_span.OnAfterCreated(browser); });
   return true;
 }
 
 std::shared_ptr<FakeBrowser> FakeEngine::OpenPopup(FakeBrowser& parent, const std::string& url,
                                                    const PopupFeatures& features) {
-  LifeSpanHandler* life_span = parent.client->GetLifeSpanHandler();
   WindowInfo info;
   // The popup is refused when there is no handler, when OnBeforePopup returns true, or when it
   // leaves info.parent null.
-  if (!life_span ||
-      life_span->OnBeforePopup(browsers[parent.GetIdentifier() - 1], url, features, &info) ||
-      info.parent == kNullWindowHandle) {
-    return nullptr;
-  }
+  bool refused = true;
+  Deliver(parent.client, &Client::GetLifeSpanHandler, [&](LifeSpanHandler& life_span) {
+    refused = life_span.OnBeforePopup(browsers[parent.GetIdentifier() - 1], url, features, &info);
+  });
+  if (refused || info.parent == kNullWindowHandle) return nullptr;
   info.is_popup = true;
+  // The popup's place is fixed here, after OnBeforePopup and before OnAfterCreated, since either
+  // handler may create browsers of its own. The last browser need not be the popup.
+  const std::size_t popup_index = browsers.size();
   // The popup starts with an empty URL and default settings.
   if (!CreateBrowser(info, parent.client, std::string(), BrowserSettings())) return nullptr;
-  return browsers.back();
+  return browsers[popup_index];
 }
 
 void FakeEngine::CommitLoad(FakeBrowser& browser, const std::string& url) {
   browser.frame->url = url;
-  if (auto* load = browser.client->GetLoadHandler()) {
-    load->OnLoadStart(browsers[browser.GetIdentifier() - 1], browser.frame);
-  }
+  Deliver(browser.client, &Client::GetLoadHandler, [&](LoadHandler& load) {
+    load.OnLoadStart(browsers[browser.GetIdentifier() - 1], browser.frame);
+  });
 }
 
 void FakeEngine::FinishLoad(FakeBrowser& browser, int status) {
-  if (auto* load = browser.client->GetLoadHandler()) {
-    load->OnLoadEnd(browsers[browser.GetIdentifier() - 1], browser.frame, status);
-  }
+  Deliver(browser.client, &Client::GetLoadHandler, [&](LoadHandler& load) {
+    load.OnLoadEnd(browsers[browser.GetIdentifier() - 1], browser.frame, status);
+  });
 }
 
 void FakeEngine::ChangeTitle(FakeBrowser& browser, const std::string& title) {
   browser.title = title;
-  if (auto* display = browser.client->GetDisplayHandler()) {
-    display->OnTitleChange(browsers[browser.GetIdentifier() - 1], title);
-  }
+  Deliver(browser.client, &Client::GetDisplayHandler, [&](DisplayHandler& display) {
+    display.OnTitleChange(browsers[browser.GetIdentifier() - 1], title);
+  });
 }
 
 }  // namespace nimbral
